The test that reads the formation list from objects.dat runs on a single generated catalogue of 500 records, and it compares the list only with another reading of the same file. A name lost or altered in both readings would pass unnoticed. The list should be held against the names that were written, and for more kinds of catalogue: an empty file, blank lines only, one record, blank lines at the end, plain and hand-edited. Names equal except for letter case, umlauts included, should also be shown to keep their file order when they come from the file.

The present namesReadFromTheCatalogue writes one generated catalogue, GenerateCatalogue(500, 7, true), into a temporary folder. It reads the names back with DataFiles::ListFormationNames, converts them to QString, and uses the result, fileOrder, as the expected value for both calls of FormationListNames. The flag true asks for the quirks of a hand-edited file, such as blank lines between records and a missing line end at the end.

The weakness is where the expected value comes from. Both sides of each comparison are read from the same file, and FormationListNames probably goes through the same record reader as ListFormationNames. A fault in that reader therefore shows up on both sides and cancels out. The generator knows what it wrote, because catalogue.Records holds each name in file order, but the test never looks at it.

Suppose, for example, that the reader lost one record at a blank line. Under the present lines fileOrder would hold 499 names, FormationListNames(path, false) would return the same 499 names, and both comparisons would pass. With a comparison of fileOrder against Names(catalogue), 499 names stand against 500 and the test fails. The helper Names already exists for the sorting test and converts the generated bytes with Cp1252ToUtf8, so the two sides are directly comparable.

I keep the comparison with ListFormationNames instead of replacing it. It states that the list and the catalogue functions agree, which is worth checking in its own right. Putting the new comparison in front of the two old ones also makes a failure easier to read: if fileOrder already differs from the written names, the reader is at fault. If only a later comparison fails, the list is.

The second gap is the choice of input. One catalogue of 500 records with quirks says nothing about the small and plain cases. The rules for objects.dat say that an empty file holds no records and that blank lines after the last record add none. In the list, a mistake there would appear as an empty entry at the end, or in a list that should have no entries at all. I turn the test into a data-driven one with the columns count, quirks and ending, in the way the sorting test already uses its count column.

The column ending holds bytes that are appended to the generated catalogue. With count 0 and no ending, the file is empty. With count 0 and the ending "\r\n\n\r\n", it consists of three blank lines, and the expected list is empty in both cases. With 155 records and the same ending, the list must hold exactly the 155 generated names. I do not combine an ending with quirks, because that catalogue deliberately has no line end after its last line, and the first appended line end would only complete that line. The hand-edited row keeps 500 records and seed 7, so the catalogue used today is still covered.

An empty file as a test case raises a question that the present code leaves open, namely whether the file was written at all. The stream is closed at the end of its block and its state is never examined. A write cut short would go unnoticed today, since both readings would see the same shortened file. I therefore move the writing into a small helper that closes the stream and returns whether it is still good, and the tests wrap that call in QVERIFY. The validity of the temporary folder is verified as well.

The third point is the order of equal names coming from the file. SortGermanNames promises that names which compare equal keep their order in the file, but the generated catalogue does not spell out any such group in the test. I add a test with six names of my own, written as complete records of twelve lines. Three of them are möller, MÖLLER and Möller, in that file order and with other names between them. The expected result for the sorted list is that these three stand next to each other in exactly that order.

The order of those spellings is chosen with care. A sort by code points would give MÖLLER, Möller, möller. A case-sensitive German collation would normally give möller, Möller, MÖLLER. Neither matches the file order, so the check does not pass by accident when the sort orders by code points or loses its case-insensitivity. I state only this group literally and leave the places of the other names to InsertedOneByOne, because the exact position of a name such as €-Krater depends on the collation data and should not be fixed by hand.

The same six names also cover the encoding on the way through the file. They include € and Œ, which Windows-1252 keeps at 0x80 and 0x8C, as well as ö and Ö. The test writes them with Utf8ToCp1252, which is declared in the header already included for Cp1252ToUtf8. A comparison of the unsorted list with the original names then shows that each of them arrives unchanged. A wrong conversion in the list would fail there, before any question of order arises.

An alternative would be to add fixed lists of names for each catalogue size, but the generator already returns its records, and a second source of truth would only have to be maintained. More seeds or larger catalogues would not help either, since size is already the subject of the sorting test with up to 100,000 names. The new rows have at most 500 records, so the quadratic reference order stays cheap. The comment at the head needs a sentence on the reading, because it speaks only of the sort order today.

@@ -2,6 +2,8 @@
 // exactly the order that inserting each name at its place gave (German
 // collation, case-insensitive; equal names in file order), on generated
 // catalogues of 155 to 100,000 names and on names chosen to compare equal.
+// Read from objects.dat, the list must hold the names that were written
+// there: for empty, one-record, plain and hand-edited catalogues.
 #include "ui/FormationList.h"
 #include "tests/common/GeneratedCatalogue.h"
 
@@ -33,6 +35,15 @@
     return items;
 }
 
+// Writes the bytes as objects.dat of the folder; false if that failed.
+bool WriteObjectsDat(const std::filesystem::path& folder, const std::string& bytes)
+{
+    std::ofstream out(folder / "objects.dat", std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 QStringList Names(const CatalogueTest::GeneratedCatalogue& catalogue)
 {
     QStringList names;
@@ -49,7 +60,9 @@
     void sameOrderAsInsertion_data();
     void sameOrderAsInsertion();
     void equalNamesKeepFileOrder();
+    void namesReadFromTheCatalogue_data();
     void namesReadFromTheCatalogue();
+    void equalNamesOfTheCatalogueKeepFileOrder();
 };
 
 void TestFormationList::sameOrderAsInsertion_data()
@@ -88,22 +101,62 @@
                                                 QStringLiteral("plato")}));
 }
 
+void TestFormationList::namesReadFromTheCatalogue_data()
+{
+    const QByteArray blankLines("\r\n\n\r\n");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("quirks");
+    QTest::addColumn<QByteArray>("ending"); // bytes behind the last record
+    QTest::newRow("empty file") << 0 << false << QByteArray();
+    QTest::newRow("blank lines only") << 0 << false << blankLines;
+    QTest::newRow("one record") << 1 << false << QByteArray();
+    QTest::newRow("blank lines at the end") << 155 << false << blankLines;
+    QTest::newRow("plain") << 500 << false << QByteArray();
+    QTest::newRow("hand-edited") << 500 << true << QByteArray();
+}
+
 void TestFormationList::namesReadFromTheCatalogue()
 {
+    QFETCH(int, count);
+    QFETCH(bool, quirks);
+    QFETCH(QByteArray, ending);
     QTemporaryDir folder;
-    const CatalogueTest::GeneratedCatalogue catalogue = CatalogueTest::GenerateCatalogue(500, 7, true);
-    {
-        std::ofstream out(QFile::encodeName(folder.filePath(QStringLiteral("objects.dat"))).toStdString(),
-                          std::ios::binary);
-        out << catalogue.Bytes;
-    }
+    QVERIFY(folder.isValid());
+    const CatalogueTest::GeneratedCatalogue catalogue = CatalogueTest::GenerateCatalogue(count, 7, quirks);
     const std::filesystem::path path = QFile::encodeName(folder.path()).toStdString();
+    QVERIFY(WriteObjectsDat(path, catalogue.Bytes + ending.toStdString()));
     QStringList fileOrder;
     for (const std::string& name : DataFiles::ListFormationNames(path))
         fileOrder.append(QString::fromStdString(DataFiles::Cp1252ToUtf8(name)));
+    // The names as written, not only as a second reading finds them.
+    QCOMPARE(fileOrder, Names(catalogue));
     QCOMPARE(FormationListNames(path, false), fileOrder);
     QCOMPARE(FormationListNames(path, true), InsertedOneByOne(fileOrder));
 }
 
+// Equal names with umlauts, read from the file: neither the order of the code
+// points nor a case-sensitive collation gives the order of the file here.
+void TestFormationList::equalNamesOfTheCatalogueKeepFileOrder()
+{
+    const QStringList names = {
+        QStringLiteral("Zeta"),     QStringLiteral("möller"), QStringLiteral("Œrsted"),
+        QStringLiteral("MÖLLER"),   QStringLiteral("€-Krater"), QStringLiteral("Möller"),
+    };
+    std::string bytes;
+    for (const QString& name : names)
+        bytes += "0\r\n10\r\n0\r\n10\r\n" + DataFiles::Utf8ToCp1252(name.toStdString())
+                 + "\r\n10,25\r\n-20,5\r\n\r\nRingwallebene\r\n\r\n\r\n1\r\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path path = QFile::encodeName(folder.path()).toStdString();
+    QVERIFY(WriteObjectsDat(path, bytes));
+    QCOMPARE(FormationListNames(path, false), names);
+    const QStringList sorted = FormationListNames(path, true);
+    QCOMPARE(sorted, InsertedOneByOne(names));
+    const qsizetype first = sorted.indexOf(QStringLiteral("möller"));
+    QCOMPARE(sorted.mid(first, 3),
+             (QStringList{QStringLiteral("möller"), QStringLiteral("MÖLLER"), QStringLiteral("Möller")}));
+}
+
 QTEST_MAIN(TestFormationList)
 #include "test_formation_list.moc"
